`summary` silently ignores `--roster ""` and `--cache ""`. A script that passes `--roster "$ROSTER"` with the variable unset gets per-player totals in which no aliases are merged, and nothing says that the roster was never used. An empty `--cache` likewise means that no rows are kept, again without a word.

When either option is given with an empty value, `summary` should stop before it reads any replay, print one line on the error stream naming the option, and return the usage exit code. Leaving the options out, or giving them a non-empty name, must work as it does now.

`ReadSummaryRequest` fills `request.cacheFile` and `request.rosterFile` straight from `c.Text`. `CommandCall::Text` returns an empty string when the option has no entry in `values`, and it returns the entry's own `text` otherwise. An option given with an empty value therefore looks exactly like an option that is absent. The comment above the two assignments even says that an empty name means "not given", which is only half true, because an empty name can also mean "given, but empty".

The comment on `Text` already knows about this ambiguity. It tells callers to ask `Flag` first where the difference matters, and it says that `organize` and `watch` do so for `--template`. The difference matters for `summary` too, but its `run` passes the request on without asking. In `SummaryRequest` an empty path means that there is no cache or no roster, so the command has no way to find the mistake later.

The roster is the worse case of the two. Take `summary --players --roster "" replays`, which is what a shell produces from a quoted variable that is not set. Under the present lines `values` has an entry for `--roster` whose `text` is empty, so `rosterFile` becomes an empty path and the command runs as though no roster had been asked for. A player with two aliases is then probably totalled under two names, and the output looks perfectly normal. Under the new lines the same call prints "--roster takes the name of a file, and the name given is empty" and returns `kExitUsage`, which is 1, before `RunSummaryCommand` is called.

The cache case does less harm but has the same cause. `summary --cache "" replays` now yields an empty `cacheFile`, so no rows are kept and the next run reads every file again. The user asked for a cache and does not learn that there is none. With the change the line names `--cache` instead, and the exit code is the same. With `--cache rows.txt`, `Text` returns "rows.txt" both before and after, the new check finds nothing to refuse, and the request is built as it is today.

I put the check in the `run` of `summary`, in front of the call to `RunSummaryCommand`. `ReadSummaryRequest` would be the other obvious place, but it returns a plain `SummaryRequest` and has no way to report a failure. Giving it one would also change `check`, which builds its matches through the same function and has no row for either option. The `run` already has the error stream and returns the exit code, so the refusal needs no new route out of the command.

I also considered making `Text` return an optional. That would express the difference in the type, but `Text` is declared in the header and other commands use its string result directly, so it would be a much wider change for the same outcome. `Flag` combined with `Text` already tells the two cases apart, and that is the approach the comment on `Text` recommends.

The check itself becomes a small helper, `RefusedEmptyFile`, which takes the call and the option names to look at. For each name it goes on to the next one unless `Flag` is true and `Text` is empty. At the first name that fails it writes the line and returns `kExitUsage`, and otherwise it returns nothing. I pass `--roster` before `--cache`, so when both are empty only `--roster` is reported and the user meets `--cache` on the next try. That seems acceptable, since one clear line is easier to act on than two.

One behaviour changes that somebody could be relying on. A script may pass `--cache "$CACHE"` and leave the variable empty on purpose to run without a cache. That call now fails and has to leave the option out instead. I think this is right, because the program cannot tell that intention from a forgotten variable, and the message says which option to look at. `--roster ""` without `--players` is refused as well, since the helper does not look at other options. A value of a single blank is not empty, so it is still passed on as a file name.

Two comments have to follow the code. The one in `ReadSummaryRequest` should say why an empty name can safely be read as "not given" at that point: `summary` has refused the empty value already, and `check` does not take the options. The one on `Text` should name `summary` beside `organize` and `watch`. The file also needs the headers for `std::initializer_list`, for writing to the error stream and for `kExitUsage`, which I prefer to include directly instead of relying on another command's header.

A test should call the `run` of the `summary` row with `values` holding an empty `--roster`, then an empty `--cache`, and then both. It should expect `kExitUsage`, an empty output stream and one error line that starts with the option's name, which is `--roster` when both are empty. A further case without either option should pin down that the summary still runs. It remains to be checked whether the command line refuses some empty values before a command runs; if it does, the new check is merely a second guard.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 #include "cli/BuildOrderCommand.h"
 #include "cli/CheckCommand.h"
+#include "cli/ExitCodes.h"
 #include "cli/HtmlCommand.h"
 #include "cli/IdsCommand.h"
 #include "cli/InfoCommand.h"
@@ -40,6 +43,19 @@
     // Any index other than 0 is read as month first; the row's value has only two words, so only 1
     // can reach this branch.
     return *choice == 0 ? DateOrder::DayMonth : DateOrder::MonthDay;
+}
+
+// Refuses the first of the file options `names` that was given with an empty value, as a script's
+// --roster "$ROSTER" gives it when the variable is not set: a line naming the option on the error
+// stream, and the usage exit code. Nothing when each of them is absent or names a file.
+std::optional<int> RefusedEmptyFile(const CommandCall& c, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        // Text alone cannot tell an empty value from an absent option, so Flag is asked first.
+        if (!c.Flag(name) || !c.Text(name).empty()) continue;
+        c.err << name << " takes the name of a file, and the name given is empty\n";
+        return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 // Gathers every summary option into one request; `check` reuses this through ReadCheckRequest, so
@@ -65,8 +81,9 @@
     request.progress = isatty(STDERR_FILENO) != 0;
     request.unique = c.Flag("--unique");
     request.players = c.Flag("--players");
-    // Text gives an empty string when --cache or --roster is absent, so an empty name here means
-    // "not given".
+    // Text gives an empty string both when --cache or --roster is absent and when its value is
+    // empty. `summary` refuses the empty value before it reads the request, and `check` has no row
+    // for either option, so an empty name here means "not given".
     request.cacheFile = c.Text("--cache");
     request.dateOrder = DateOrderOf(c);
     request.rosterFile = c.Text("--roster");
@@ -113,7 +130,8 @@
 }
 
 // Absence and an empty value both come back as an empty string; where the difference matters,
-// callers ask Flag first, as organize and watch do for --template.
+// callers ask Flag first, as organize and watch do for --template, and as summary does for
+// --roster and --cache through RefusedEmptyFile.
 std::string CommandCall::Text(std::string_view name) const {
     const auto it = values.find(name);
     return it == values.end() ? std::string() : it->second.text;
@@ -296,7 +314,13 @@
                  "N threads (default: one per core); rows sorted by path;\n"
                  "--cache FILE keeps the rows in FILE, so files unchanged since (same\n"
                  "size and time) are not read again",
-         .run = [](const CommandCall& c) { return RunSummaryCommand(ReadSummaryRequest(c), c.options, c.out, c.err); }},
+         .run = [](const CommandCall& c) {
+             // In the request an empty file name means that the option was not given, so a roster or
+             // cache given with an empty name would be left out without a word. It is refused here,
+             // before any replay is read.
+             if (const std::optional<int> refused = RefusedEmptyFile(c, {"--roster", "--cache"})) return *refused;
+             return RunSummaryCommand(ReadSummaryRequest(c), c.options, c.out, c.err);
+         }},
         {.name = "check",
          .arguments = "RULES PATH...",
          .argumentsWording = "a rules file and one or more files or folders",
